When one of a child's standard streams or its descriptor 3 can't be set up, for instance because the output file can't be opened, the program still starts and may write into the test runner's own output. Such a child should end with exit code 126 without running the program.

Place ignores the results of fcntl and dup2. The open in the function above it returns -1 when the path cannot be opened, for example because its directory does not exist. Place then calls dup2(-1, 1), which fails with EBADF and leaves descriptor 1 as the child inherited it across fork. The child goes on to execve, so the program runs with the test's own standard output. The test later finds its file missing, and nothing points to the cause.

The child already has a way to report a failed setup: it calls _exit(126) when the test has died or when chdir fails, and _exit(127) when execve returns. A descriptor that cannot be placed is the same sort of failure, so I make Place return whether it succeeded and let the child leave with 126. I could check null, out and err in the parent before fork, but the constructor would then need a new way to report the failure. It would also miss an fd3 that is non-negative but already closed, which dup2 or fcntl can detect.

Take /bin/sh with the arguments -c and "exit 0", and a stdout path inside a missing directory. Today out is -1, the shell runs anyway and the exit code is 0. With the check, Place(-1, 1) returns false and the exit code is 126. If fd3 is 7 and descriptor 7 is closed, dup2(7, 3) fails; today the program starts without the descriptor it was promised, and afterwards it does not start at all. A negative fd3 still means that no descriptor is wanted, so it must not count as a failure.

When fd equals target, success means that fcntl returns 0; otherwise it means that dup2 returns target. Callers with paths and descriptors that work keep their behaviour, since the order of placing stays the same. A test should pin down the 126 for an unopenable output path and for a closed fd3. It should also check that a child with a writable path still runs and fills its file.

@@ -35,12 +35,11 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 }
 
-// Makes `fd` the child's descriptor `target`, open across exec.
-void Place(int fd, int target) {
-  if (fd == target)
-    fcntl(fd, F_SETFD, 0);
-  else
-    dup2(fd, target);  // the copy is open across exec
+// Makes `fd` the child's descriptor `target`, open across exec. False when
+// that fails, as it does for a file that could not be opened.
+bool Place(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;  // the copy is open across exec
 }
 
 Ending EndingOf(int wait_status) {
@@ -103,10 +102,11 @@
     setpgid(0, 0);                        // its own group: a test's signals never reach the test runner
     prctl(PR_SET_PDEATHSIG, SIGKILL);     // a test killed at its timeout leaves no X server behind
     if (getppid() != parent) _exit(126);  // the test died before the line above
-    Place(null, 0);
-    Place(out, 1);
-    Place(err, 2);
-    if (fd3 >= 0) Place(fd3, 3);
+    // A stream left as inherited would be the test runner's own.
+    if (!Place(null, 0)) _exit(126);
+    if (!Place(out, 1)) _exit(126);
+    if (!Place(err, 2)) _exit(126);
+    if (fd3 >= 0 && !Place(fd3, 3)) _exit(126);
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
     execve(raw_argv[0], raw_argv.data(), raw_env.data());
     _exit(127);
